A keyframe can only tween towards the next one. An export that wants a bone to stay put and then snap, such as a switch flipping or a stop-motion step, has to list the same value twice on neighbouring frames. Writing "ease": "hold" on a key is accepted today but silently plays as a linear tween.

Please make "hold" work as an ease in the armature JSON: the position, rotation, scale and opacity values given by that key stay unchanged until the next key that gives the same property, and then jump to its value. Exports that do not use it must play exactly as before.

The ease of a key is read as text and passed to easeOf, which ends by returning TweenEase::Linear for an empty or unknown name. The comment there says that an unknown name is not an error. A file with "ease": "hold" therefore loads cleanly and plays as a straight tween, with no sign that the word meant nothing. For an author who wants a snap, that is worse than a failure, because the result is a slow drift that has to be spotted by eye.

The tween itself ends in a + (b - a) * t, where a is the value of the earlier key, b is the value of the next key that gives the property, and t has been shaped by the earlier key's ease. The comment above it gives a handy case: 0 at frame 10 and 8 at frame 20 give 4 at frame 15 when linear. If the first key says "hold", the present code gives that same 4, while the author expects 0 until frame 20 and then 8.

The obvious design is a new TweenEase value whose curve stays at 0. That enum is declared in the header, next to KeyFrame, and so is any flag I might want to put on KeyFrame. This change should stay inside the parser's source file, so neither can grow. I also don't want to smuggle the hold in through an out-of-range enum value, since every switch over TweenEase would then have a case that the type does not admit.

The formula offers another way. If a and b are equal, the result is a for any t. So a hold can be expressed with ordinary keys: repeat the held value at the frame where the next key for that property sits, just before that key. The tween then runs between two equal values, and the jump happens between two keys on the same frame. This is the workaround an author would write by hand, except that the repeated key sits exactly on the target frame instead of one frame earlier.

This only works if a lookup can never stop between the two keys that share a frame. The loop in cursorAt advances while the key's frame is not greater than the requested frame, so it passes all keys on that frame together. At frame 20 the cursor lies beyond both the repeated 0 and the real 8, and the latest key reached is the one with 8. Before frame 20 it has passed neither. Since holds now depend on this property, I want the comment there to say so, because a later change to that comparison would break them.

For the example, the stored track becomes 0 at frame 10, 0 at frame 20 and 8 at frame 20. At frame 15 the nearest values on either side are 0 and 0, so the result is 0 + (0 - 0) * 0.5, which is 0. At frame 20 the value is 8. There is no frame in between at which the bone shows something intermediate, not even at fractional frames such as 19.9.

Holds have to be tracked per property, because a key may give only some of them. Take a key at frame 0 with x 0, rotation 0 and "hold", then a key at frame 10 with rotation 90, then one at frame 20 with x 8. Under the present lines, rotation at frame 5 is 45 and x at frame 15 is 6. With holds, rotation should stay 0 until frame 10 and x should stay 0 until frame 20. Repeating the whole held key at frame 10 would be wrong in spirit, as the key at frame 10 says nothing about x, so the repeated key should carry only the properties that the arriving key gives.

A single forward pass handles this. It keeps, for each property, the value currently being held, or nothing if that property is tweening. When a key gives a property that is being held, the held value goes into a closing key on the same frame, and the new key then decides whether the property is held again. A key that omits the property leaves its hold alone. An alternative is to search ahead from each holding key for the next key with the same property, but that can pass over the same keys up to six times, once for each property. The parser is also run by a fuzz target, so I prefer a cost that stays linear in the number of keys. At worst the track doubles in length.

The pass needs to know which keys hold, and KeyFrame cannot carry that. I pair each KeyFrame with a bool in a small local struct while the track is being read, and drop the bool once the closing keys are in place. That means the keys are collected in a local vector rather than straight in the animation's track, and the finished track is assigned afterwards. The player still sees plain KeyFrame vectors in a.tracks.

Order matters in two respects. The pass has to run after the stable sort, since a file may list its keys in any order and "next" means next by frame. It also has to run after the frame has been clamped into the animation's duration, which is already the case because clamping happens while each key is read. A key that is pulled back to the last frame then ends a hold at that last frame. If a holding key and its successor share a frame, the closing key lands on that frame too, and the later value still takes effect there.

A hold on the last key for a property produces no closing key, as no key arrives to end it. Playback already keeps the last value after the final key, so nothing more is needed. The display stays out of the pass completely: the header describes it as the last display key at or before the frame, which is a hold already. Closing keys have no display, so they cannot alter which sprite is shown or how much room is reserved for its name.

For files without the word, no property is ever held, no closing key is made, and the sorted keys move into the track unchanged. Other unknown names keep meaning linear, and the match is exact, so "Hold" stays linear as it is now. An ease that is not a string still fails through the same call to text with the same track description. The one visible difference is for a file that already contains "hold" and has been playing linearly, and that difference is the purpose of the change.

The armature player keeps one cursor per bone and passes it to both pose and displayAtCursor, so a few extra keys in a track only lengthen its walk by a step at the frames where a hold ends. Looping should be unaffected, since a cursor whose last key lies after the new frame is reset to 0. The README beside the header describes the file format and probably lists the ease names, so it still has to be checked and given a line for "hold".

Tests should pin the plain case first: x at frames 10, 15, 19.9 and 20 for the keys above, giving 0, 0, 0 and 8. Next comes the mixed case, in which rotation snaps at frame 10 while x stays held until frame 20. I would also cover keys listed out of order, two holds in a row, and a held opacity. Stepping a cursor through a held track should agree with a fresh lookup at each frame, and a track without "hold" should keep its exact key count.

@@ -1,9 +1,10 @@
 /*
  * Reads a skeleton export from JSON and answers questions about it: a bone's pose and display at a
  * frame, and the transforms and bounds of the whole skeleton. Parsing sets up the rules that the
- * queries rely on: bones come after their parents, keys are sorted by frame, names are unique, and
- * each animation has one track per bone. Time lookups go through a cursor, the number of keys at
- * or before a frame, which the caller can pass back in to avoid searching from the start.
+ * queries rely on: bones come after their parents, keys are sorted by frame, names are unique,
+ * each animation has one track per bone, and a held value is repeated at the frame where its hold
+ * ends. Time lookups go through a cursor, the number of keys at or before a frame, which the
+ * caller can pass back in to avoid searching from the start.
  */
 #include "engine/armature/ArmatureData.h"
 
@@ -95,6 +96,8 @@
         // The earlier key's ease shapes the stretch up to the next one. With 0 at frame 10 and 8
         // at frame 20, frame 15 gives 4 when linear and about 2.3 with SineIn.
         t = applyEase(before->ease, std::clamp(t, 0.f, 1.f));
+        // During a hold both values are equal, because parsing repeats the held value where the
+        // hold ends, so the result is that value whatever t is.
         const float a = *(before->*prop), b = *(k.*prop);
         return a + (b - a) * t;
     }
@@ -122,7 +125,9 @@
     if (cursor > keys.size() || (cursor > 0 && keys[cursor - 1].frame > frame)) {
         cursor = 0;
     }
-    // A key exactly at the frame counts as reached, and so do all keys sharing that frame.
+    // A key exactly at the frame counts as reached, and so do all keys sharing that frame. Holds
+    // depend on this: the repeated value that ends a hold shares its frame with the key that takes
+    // over, and the cursor must never stop between the two.
     while (cursor < keys.size() && !(keys[cursor].frame > frame)) {
         ++cursor;
     }
@@ -364,7 +369,8 @@
     if (name == "inout") {
         return TweenEase::SineInOut;
     }
-    // An empty or unknown name means linear and is not an error.
+    // An empty or unknown name means linear and is not an error. A hold arrives here as well: it is
+    // made of keys with equal values (see closeHolds), between which any curve is flat.
     return TweenEase::Linear;
 }
 
@@ -404,6 +410,56 @@
     return b;
 }
 
+// The "ease" of a key whose values stay as they are until the next key that gives them.
+constexpr const char* kHoldEase = "hold";
+
+// The properties of a key that are tweened and can therefore be held. The display is not among
+// them, since it always stays until the next key that names one.
+constexpr std::optional<float> KeyFrame::*kTweened[] = {
+    &KeyFrame::x,      &KeyFrame::y,      &KeyFrame::rotation,
+    &KeyFrame::scaleX, &KeyFrame::scaleY, &KeyFrame::opacity,
+};
+
+// A key as the file gives it. KeyFrame has no member for a hold, so the hold is noted beside the
+// key until the track is complete.
+struct FileKey {
+    KeyFrame key;
+    bool hold = false;
+};
+
+// Makes the track from its keys, sorted by frame. Where a key gives a property that is being held,
+// a key repeating the held value goes in just before it, on the same frame. With 0 held from frame
+// 10 and 8 at frame 20, the track reads 0 at 10, 0 at 20, 8 at 20: it stays at 0 and then jumps.
+std::vector<KeyFrame> closeHolds(std::vector<FileKey> entries) {
+    std::vector<KeyFrame> track;
+    track.reserve(entries.size());
+    // Per property, the value being held; unset while the property tweens or has had no key.
+    KeyFrame held;
+    for (FileKey& entry : entries) {
+        KeyFrame closing;
+        closing.frame = entry.key.frame;
+        bool closes = false;
+        for (const auto prop : kTweened) {
+            const std::optional<float>& value = entry.key.*prop;
+            // A key without this property does not end its hold, just as it does not interrupt a
+            // tween.
+            if (!value) {
+                continue;
+            }
+            if (held.*prop) {
+                closing.*prop = held.*prop;
+                closes = true;
+            }
+            held.*prop = entry.hold ? value : std::nullopt;
+        }
+        if (closes) {
+            track.push_back(std::move(closing));
+        }
+        track.push_back(std::move(entry.key));
+    }
+    return track;
+}
+
 AnimationData parseAnimation(const json& j, const ArmatureData& data, size_t index) {
     std::string where = "animation " + std::to_string(index);
     if (!j.is_object()) {
@@ -445,7 +501,9 @@
         if (bone < 0) {
             continue; // a track for a bone this armature does not have: ignored
         }
-        auto& out = a.tracks[static_cast<size_t>(bone)];
+        // Collected apart from the animation's track, which also gets the keys that end holds.
+        std::vector<FileKey> entries;
+        entries.reserve(keys.size());
         for (const json& k : keys) {
             if (!k.is_object()) {
                 fail(trackWhere + ": a key is not an object");
@@ -465,13 +523,16 @@
             if (k.contains("display") && !k["display"].is_null()) {
                 key.display = text(k, "display", "", trackWhere);
             }
-            key.ease = easeOf(text(k, "ease", "", trackWhere));
-            out.push_back(std::move(key));
-        }
-        // cursorAt and keyed need ascending frames. The sort is stable, so keys on the same frame
-        // keep their file order and the last one listed takes effect.
-        std::stable_sort(out.begin(), out.end(),
-                         [](const KeyFrame& l, const KeyFrame& r) { return l.frame < r.frame; });
+            const std::string ease = text(k, "ease", "", trackWhere);
+            key.ease = easeOf(ease);
+            entries.push_back({std::move(key), ease == kHoldEase});
+        }
+        // cursorAt, keyed and closeHolds need ascending frames. The sort is stable, so keys on the
+        // same frame keep their file order and the last one listed takes effect.
+        std::stable_sort(entries.begin(), entries.end(), [](const FileKey& l, const FileKey& r) {
+            return l.key.frame < r.key.frame;
+        });
+        a.tracks[static_cast<size_t>(bone)] = closeHolds(std::move(entries));
     }
     return a;
 }
